A C-runtime mode text means different things depending on what it opens. Opening by path takes `"rb, ccs=UTF-8"` and the letters `c` and `n`. `OpenCrtStreamOnDescriptor` refuses all of these as an invalid parameter. It also accepts `N` but leaves the descriptor inheritable across exec. Code that opens a descriptor first and then wraps it should be able to use the same mode text as code that opens by path. Please make both openers agree. `x` and `D` should stay refused on a descriptor, and opening by path should behave as it does now.

There are two readers of the same small language here. `OpenCrtStream` splits the mode at the first comma, checks that what follows is an encoding suffix, and then runs the letters through a switch. `OpenCrtStreamOnDescriptor` has its own loop, which knows nothing of the comma and carries its own list of accepted letters. The two have drifted apart, and that drift is the cause of the problem.

The header promises the descriptor opener the same letters as the path opener, with `D` and `x` excepted. The loop keeps less than that promise. After the first character it accepts `+`, `b`, `t`, `N`, `T`, `R` and `S`, and anything else clears `valid`. The letters `c` and `n` are therefore refused, although the switch in `OpenCrtStream` takes both without any effect.

Take `"rb, ccs=UTF-8"` on a valid descriptor. Today the loop accepts `b` at index 1 and then meets the comma at index 2, which is not in its list. `valid` becomes false, `*err` receives `EINVAL`, the last error becomes `ERROR_INVALID_PARAMETER`, and the caller gets null. The same text given to `OpenCrtStream` passes the mode check and opens just as `"rb"` does.

The second gap is quieter. For `"wN"` the loop accepts `N` and then forgets it, because nothing in that function touches the descriptor's flags. If the descriptor comes in without `FD_CLOEXEC`, the stream keeps it that way, and a program started through exec inherits a file that the mode said it should not. In `OpenCrtStream` the same letter sets `closeOnExec`, which adds `O_CLOEXEC` to the open.

The smallest repair would be to add `c`, `n` and a comma case to the loop. I don't want that, because it leaves two lists to keep equal by hand, which is how they came to differ. Having the descriptor opener call the path opener isn't possible either, since one starts from a name and the other from an open descriptor. What they share is the reading of the text, so that is the part I take out.

I therefore introduce one parser, `ParseCrtMode`, which fills a small `CrtMode` record with the kind letter, `plus`, `exclusive`, `closeOnExec` and `deleteOnClose`. Letters that have no effect on Linux leave nothing in the record. The parser returns only true or false and sets no error, because the two callers report failure differently: `OpenCrtStreamOnDescriptor` also has an `err` argument and distinguishes a bad descriptor from a bad mode.

The legitimate difference between the openers becomes explicit through a `ModeTarget` argument. `x` demands that a file be new, and `D` unlinks its name. Neither means anything for a descriptor that is already open and arrives without a name. The parser reads both letters for either target and then refuses them when the target is a descriptor, so `"wx"` and `"rD"` still give null there with `EINVAL` in `*err`.

For the path opener I have to keep every answer as it is. The kind must still be `r`, `w` or `a`, and a second kind letter as in `"rw"` still reaches the default case and is refused. `x` still needs `w`, so `"rx"` and `"ax"` fail while `"wx"` passes. A comma not followed by optional spaces and `ccs=` still fails. A space before the comma, as in `"rb , ccs=UTF-8"`, is refused today because the space is one of the letters, and I leave that alone. The mode is also still checked before the path is mapped.

Translating the mode into open flags moves into `OpenFlagsOf`, next to the parser. For `"w+"` it gives `O_NOCTTY | O_RDWR | O_CREAT | O_TRUNC`, the same as the present expressions. An exclusive mode still adds `O_EXCL | O_NOFOLLOW`. The `privateFile` handling stays in `OpenCrtStream`, since it comes from a separate argument and not from the mode text. `StdioMode` takes the record instead of two loose values and still yields one of the same six strings.

On the descriptor side, the check on `fd` has to keep its precedence. A negative descriptor gives `ERROR_INVALID_HANDLE` even if the mode is bad too, because the choice of last error looks at `fd < 0` first. I keep that line and only change the condition above it. An empty mode stays invalid, because the parser refuses a text without letters before it looks at the first one.

The moment at which `N` takes effect matters. When `fdopen` fails, the descriptor remains the caller's, and it should not come back with a flag it did not have before. I therefore set `FD_CLOEXEC` only once there is a stream, which means the failure branch must return null by itself. The descriptor has just been accepted by `fdopen`, so I don't treat the `fcntl` result as a further way to fail.

With this in place, `"rb, ccs=UTF-8"` on a readable descriptor splits into the letters `rb` and the part ` ccs=UTF-8`. The leading space is skipped, the prefix matches, and `fdopen` receives `"r"`. For `"wN"` the record has kind `w` and `closeOnExec` true. `fdopen` receives `"w"`, and the descriptor carries `FD_CLOEXEC` afterwards. A mode without `N` leaves the flag as it was, so it never makes a close-on-exec descriptor inheritable.

Callers will notice this in two ways: modes that used to be refused on a descriptor now succeed, and `N` now has its effect. The file-stream code passes a mode variable straight to `OpenCrtStreamOnDescriptor`, and probably that text comes from its own caller, so this is where the wider acceptance shows. No signature changes. The encoding suffix still performs no translation, and I say so beside the helper that recognises it.

A test should run a table of mode texts through both openers and expect the same acceptance except for `x` and `D`. It should include `"rb, ccs=UTF-8"`, `"rc"`, `"wn"`, `"rw"`, `"r,utf8"` and the empty text. Another should clear `FD_CLOEXEC` on a descriptor, wrap it with `"rN"` and read the flag back, then do the same with `"r"`. A third should ask for `"wN"` on a read-only descriptor, which `fdopen` refuses, and check that the descriptor is still open with its flag unchanged.

@@ -177,9 +177,78 @@
 
 namespace {
 
-// The stdio mode of a runtime mode's letters; the hints and 'b'/'t' mean nothing to glibc.
-const char* StdioMode(char kind, bool plus) {
-  return kind == 'r' ? (plus ? "r+" : "r") : kind == 'w' ? (plus ? "w+" : "w") : (plus ? "a+" : "a");
+// What a mode text is applied to. 'x' and 'D' concern the name of a file, and an open descriptor
+// comes without one.
+enum class ModeTarget { Path, Descriptor };
+
+// A C-runtime mode text taken apart. Letters that have no effect on Linux leave no trace here.
+struct CrtMode {
+  char kind = 'r';             // 'r', 'w' or 'a'
+  bool plus = false;           // '+': reading and writing
+  bool exclusive = false;      // 'x': the file must be new
+  bool closeOnExec = false;    // 'N': not inherited
+  bool deleteOnClose = false;  // 'D': the name is unlinked at once
+};
+
+// Takes in one letter after the kind; false for a letter that no mode has there.
+bool TakeModeLetter(char c, CrtMode& mode) {
+  switch (c) {
+    case '+': mode.plus = true; return true;
+    case 'x': mode.exclusive = true; return true;
+    case 'N': mode.closeOnExec = true; return true;
+    case 'D': mode.deleteOnClose = true; return true;
+    // These letters are accepted and change nothing. A second kind letter, as in "rw", falls
+    // through to the default and is refused.
+    case 't': case 'b': case 'T': case 'R': case 'S': case 'c': case 'n': return true;
+    default: return false;
+  }
+}
+
+// Whether the part after a mode's comma names an encoding. Such a suffix is accepted but has no
+// effect: "rb, ccs=UTF-8" opens just as "rb" does.
+bool IsEncodingPart(std::string_view part) {
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  return part.substr(0, 4) == "ccs=";
+}
+
+// The one reader of mode texts, so that a text means the same to every opener that takes one.
+// False when text is no mode for target; out is then unchanged. The last error is left to the
+// caller.
+bool ParseCrtMode(std::string_view text, ModeTarget target, CrtMode& out) {
+  const size_t comma = text.find(',');
+  if (comma != std::string_view::npos && !IsEncodingPart(text.substr(comma + 1))) return false;
+  const std::string_view letters = text.substr(0, comma);
+  if (letters.empty() || (letters[0] != 'r' && letters[0] != 'w' && letters[0] != 'a')) return false;
+  CrtMode mode;
+  mode.kind = letters[0];
+  for (const char c : letters.substr(1)) {
+    if (!TakeModeLetter(c, mode)) return false;
+  }
+  // "wx" passes, while "rx" and "ax" are refused.
+  if (mode.exclusive && mode.kind != 'w') return false;
+  // On a descriptor the file is already open: there is nothing to create and no name to unlink.
+  if (target == ModeTarget::Descriptor && (mode.exclusive || mode.deleteOnClose)) return false;
+  out = mode;
+  return true;
+}
+
+// The open flags of a mode: "w+" gives O_RDWR | O_CREAT | O_TRUNC, for example, and O_NOCTTY
+// goes with every mode.
+int OpenFlagsOf(const CrtMode& mode) {
+  int oflags = O_NOCTTY | (mode.plus ? O_RDWR : mode.kind == 'r' ? O_RDONLY : O_WRONLY);
+  if (mode.kind == 'w') oflags |= O_CREAT | O_TRUNC;
+  if (mode.kind == 'a') oflags |= O_CREAT | O_APPEND;
+  if (mode.exclusive) oflags |= O_EXCL | O_NOFOLLOW;
+  if (mode.closeOnExec) oflags |= O_CLOEXEC;
+  return oflags;
+}
+
+// The stdio mode for fdopen: the kind and '+' are all it needs, since the rest is settled on the
+// descriptor, and the hints and 'b'/'t' mean nothing to glibc.
+const char* StdioMode(const CrtMode& mode) {
+  if (mode.kind == 'r') return mode.plus ? "r+" : "r";
+  if (mode.kind == 'w') return mode.plus ? "w+" : "w";
+  return mode.plus ? "a+" : "a";
 }
 
 }  // namespace
@@ -188,46 +257,15 @@
 // because creation, truncation and link handling are decided by open; fdopen neither creates nor
 // truncates.
 FILE* OpenCrtStream(const PathText& path, std::string_view mode, bool privateFile) {
-  const size_t ccs = mode.find(',');
-  std::string_view letters = mode.substr(0, ccs);
-  if (ccs != std::string_view::npos) {
-    std::string_view rest = mode.substr(ccs + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // An encoding suffix is accepted but has no effect: "rb, ccs=UTF-8" opens just as "rb" does.
-    if (rest.substr(0, 4) != "ccs=") {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-  }
-  if (letters.empty() || (letters[0] != 'r' && letters[0] != 'w' && letters[0] != 'a')) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  bool plus = false, exclusive = false, closeOnExec = false, deleteOnClose = false;
-  for (const char c : letters.substr(1)) {
-    switch (c) {
-      case '+': plus = true; break;
-      case 'x': exclusive = true; break;
-      case 'N': closeOnExec = true; break;
-      case 'D': deleteOnClose = true; break;
-      // These letters are accepted and change nothing. A second kind letter, as in "rw", falls
-      // through to the default and is refused.
-      case 't': case 'b': case 'T': case 'R': case 'S': case 'c': case 'n': break;
-      default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
-    }
-  }
-  // "wx" passes, while "rx" and "ax" are refused here, before a file is touched.
-  if (exclusive && letters[0] != 'w') {
+  CrtMode wanted;
+  // A bad mode is refused here, before a file is touched.
+  if (!ParseCrtMode(mode, ModeTarget::Path, wanted)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   const std::string native = NativeFilePath(path);
   if (native.empty()) return nullptr;
-  int oflags = O_NOCTTY | (plus ? O_RDWR : letters[0] == 'r' ? O_RDONLY : O_WRONLY);
-  if (letters[0] == 'w') oflags |= O_CREAT | O_TRUNC;
-  if (letters[0] == 'a') oflags |= O_CREAT | O_APPEND;
-  if (exclusive) oflags |= O_EXCL | O_NOFOLLOW;
-  if (closeOnExec) oflags |= O_CLOEXEC;
+  int oflags = OpenFlagsOf(wanted);
   if (privateFile) oflags |= O_NOFOLLOW;
   const int fd = OpenCounted(native, oflags, privateFile ? 0600 : 0666);
   if (fd < 0) {
@@ -244,8 +282,8 @@
   }
   // The open descriptor keeps the data until the stream is closed. A failed unlink is ignored: the
   // caller still gets its stream, and the file stays.
-  if (deleteOnClose) ::unlink(native.c_str());
-  FILE* stream = ::fdopen(fd, StdioMode(letters[0], plus));
+  if (wanted.deleteOnClose) ::unlink(native.c_str());
+  FILE* stream = ::fdopen(fd, StdioMode(wanted));
   if (stream == nullptr) {
     SetLastErrorFromErrno(errno);
     ::close(fd);
@@ -338,25 +376,27 @@
 
 // On success the stream owns fd. On failure fd stays open and remains the caller's, which lets
 // OpenStandardStreamDuplicate try another mode on the same descriptor.
+// The mode text is read as OpenCrtStream reads it, an encoding suffix included, except that 'x'
+// and 'D' are refused.
 FILE* OpenCrtStreamOnDescriptor(int fd, std::string_view mode, int* err) {
-  bool plus = false, valid = !mode.empty() && (mode[0] == 'r' || mode[0] == 'w' || mode[0] == 'a');
-  for (size_t i = 1; valid && i < mode.size(); ++i) {
-    if (mode[i] == '+') plus = true;
-    else valid = mode[i] == 'b' || mode[i] == 't' || mode[i] == 'N' || mode[i] == 'T' || mode[i] == 'R' || mode[i] == 'S';
-  }
-  if (!valid || fd < 0) {
+  CrtMode wanted;
+  if (fd < 0 || !ParseCrtMode(mode, ModeTarget::Descriptor, wanted)) {
     if (err != nullptr) *err = EINVAL;
     SetLastError(fd < 0 ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // glibc's fdopen sets O_APPEND itself for "a" modes and refuses a mode the descriptor's access
   // does not allow (EINVAL), which the standard-stream fallbacks rely on.
-  FILE* stream = ::fdopen(fd, StdioMode(mode[0], plus));
+  FILE* stream = ::fdopen(fd, StdioMode(wanted));
   if (stream == nullptr) {
     // errno is handed out first, before setting the last error can change it.
     if (err != nullptr) *err = errno;
     SetLastErrorFromErrno(errno);
-  }
+    return nullptr;
+  }
+  // 'N' is applied only now that the stream owns the descriptor: after a failure the caller gets
+  // it back with the flag it had. Without 'N' the flag stays as the caller set it.
+  if (wanted.closeOnExec) ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
   return stream;
 }
 
